The minimap tests compare the crosshair's pixel with the pixel of the player's field only when the view has just been centred on the player. That field then always lies at the same place in the item, so a crosshair whose position is never updated after the first placing still passes. The next-session cases claim to notice a crosshair left at the old place, but they miss this one. The tests should also check the crosshair with the player away from the middle: after scrolling, dragging, zooming in and changing floors. All existing checks must stay.

The two places that check the crosshair's position work the same way. They wait until `centre()` equals the player's field, convert that field with `pixelOfField`, and compare the result with `crosshairX` and `crosshairY`. The conversion is correct, and so is doing it after the view has moved. The trouble is the moment at which the comparison happens.

A view that is centred on the player always has the player's field at the same distance from its top left corner. With the extent of 105 that the comment at `centre()` mentions, that distance is 52 fields on each axis. The zoom level does not change between the placings either, so the distance in pixels is the same too. The expected pixel is therefore a constant, whatever field the player stands on.

The test that moves the player shows this with numbers. With the player at 32000, 31000 the top left corner is 31948, 30948. After the move to 32010, 31000 it is 31958, 30948. The field is 52 to the right and 52 down both times. If the controller moved the view but never wrote `crosshairX` and `crosshairY` again, both comparisons would still hold.

The next-session test has the same hole. An entry at 32005, 31002 gives a top left corner of 31953, 30950, and the distance is 52 again. The comment above the instantiated cases says that a crosshair left at the old place is noticed. That holds for a crosshair recalculated from the old field, which would be off by 5 and 2. It does not hold for a position left over from the first session, because that position equals the expected one.

The remedy is to make the expected pixel depend on something that has just changed. Once the view is scrolled off the player, the field's pixel differs from the one before, and a position that was not updated is wrong. I keep the comparison with the view centred, because it still catches a crosshair computed from the wrong field, and I add a second comparison after a scroll.

For the scroll I use `onRoseClicked` with 0.9 and 0.1, which is the upper right of the rose. At zoom level 0 it should move the view 12 fields east and 12 north. In the example the corner goes from 31958, 30948 to 31970, 30936, so the player's field is 40 to the right and 64 down. The crosshair must move by -12 and 12 pixels. Under the present lines no such step exists, so a stale crosshair passes. Under the new lines it fails on both axes.

I compare against two expectations: the pixel that `pixelOfField` gives, and the earlier crosshair position shifted by a fixed number of pixels. The first says that the crosshair is on the field. The second does not go through the conversion, so an error in `pixelOfField` that the controller shares cannot hide in it. Literal item pixels would also work, but they would tie the tests to the panel's size and to the rounding of the middle pixel.

Moving the visible area directly with `centerOn` would be another way to get off centre. I decide against it, because the visible area would then change without the controller taking part, and nothing would oblige the crosshair to be updated. Going through the controller's own slots tests the path a user takes. It relies on those slots updating the crosshair before they return, as `onMoveDownButtonClicked` and `onCenterButtonClicked` already must for the checks around them.

The comparison now occurs in several tests, so it belongs in the fixture. One small function reads the crosshair's pixel, one expects the crosshair to be shown at a pixel, one expects it on a field, and one scrolls first. Each comparison includes visibility, so the visibility check in the moving-player test is kept. I compare x and y separately, because GoogleTest would probably print a whole `QPoint` as raw bytes on failure.

The next-session test needs one precaution. When the player enters on the same field, both waits can be satisfied before the queued call from `setPosition` has run. If that call came later it could put the view back to the middle, so I deliver posted events with `QCoreApplication::sendPostedEvents()` before scrolling. After that the scroll and the comparisons run without returning to the event loop.

In the moving-player test the later steps still work after the scroll. Going down a floor must hide the crosshair, and the centre button must bring it back. Since the view now starts off centre there, I can also pin that the button returns the view to 32010, 31000, 7 and that the crosshair is on that field, where today just its visibility is checked.

Scrolling with the rose is one of several ways to move the view. I add a test that walks through the hotkeys 78, 79, 75, 74, 80 and 81 with a player in the middle. After 78 the crosshair should be 12 pixels lower, and after 79 also 12 pixels further left. Code 75 shows another floor, so it must vanish, and 74 must bring it back at the same off-centre pixel. The last two presses return it to the middle.

Zooming needs the player off centre for the same reason, since zooming around a centred player hardly moves its pixel. I drag the view by 6 and -6 at level 0, which puts the crosshair 6 pixels left of and 6 below the middle, and then zoom to levels 1 and 2. Each step has to take it further left and further down, because a field grows from one pixel to two and then four. I check the direction and not a fixed number there, as the extent in whole fields may round differently at each level. These offsets keep the player well inside the view even at level 2.

The drag test already ends at level 2, so a player placed at its centre can reuse the same drag of -8 and 12. The view moves by -2 and 3 fields, so at four pixels per field the crosshair must move by 8 and -12. That test's earlier checks run before any session is connected and stay as they are. The comment on the session cases also has to change, so that it says which check notices a view left behind and which one notices the crosshair.

@@ -79,6 +79,37 @@
     // Integer halves: with an extent of 105 the centre lies 52 fields from the top left, leaving
     // 52 on either side. The floor is that of the top left corner.
     TWorldMapCoordinate centre() { return area().topLeft() + worldmap::TWorldMapExtent(area().extent().getX() / 2, area().extent().getY() / 2, 0); }
+    /// Where the item is told to draw the crosshair.
+    QPoint crosshairPixel()
+    {
+        return {minimapItem()->property("crosshairX").toInt(), minimapItem()->property("crosshairY").toInt()};
+    }
+    /// The crosshair is shown, at this pixel of the item.
+    void expectCrosshairAt(const QPoint &Pixel)
+    {
+        EXPECT_TRUE(minimapItem()->property("crosshairVisible").toBool()) << "no crosshair";
+        EXPECT_EQ(crosshairPixel().x(), Pixel.x());
+        EXPECT_EQ(crosshairPixel().y(), Pixel.y());
+    }
+    /// The crosshair is shown on the field, wherever the view has that field now.
+    void expectCrosshairOn(const TWorldMapCoordinate &Field)
+    {
+        // Converted at the time of the check, because a field's pixel depends on what the area
+        // shows.
+        expectCrosshairAt(area().pixelOfField(Field.getX(), Field.getY()));
+    }
+    /// Scrolls the view at zoom level 0 and expects the crosshair to stay on the field. A view
+    /// centred on the player has it at the same pixel whatever its field is, so only a view that
+    /// is off the player tells a crosshair that was updated from one that was not.
+    void scrollAwayAndExpectCrosshairOn(const TWorldMapCoordinate &Field)
+    {
+        const QPoint before = crosshairPixel();
+        // The upper right of the rose: 12 fields east and 12 north, so the field itself goes as
+        // many pixels to the left and down.
+        controller().onRoseClicked(0.9, 0.1);
+        expectCrosshairOn(Field);
+        expectCrosshairAt(before + QPoint(-12, 12));
+    }
     /// The texts of the menu a right click shows.
     QStringList menuTexts() const
     {
@@ -112,20 +143,19 @@
     // here.
     EXPECT_EQ(centre(), TWorldMapCoordinate(32000, 31000, 7)) << "queued: not within the move";
     ASSERT_TRUE(testsupport::waitUntil([&] { return centre() == TWorldMapCoordinate(32010, 31000, 7); }));
-    EXPECT_TRUE(minimapItem()->property("crosshairVisible").toBool());
-    // Converted after the view has moved, because a field's pixel depends on what the area shows.
-    const QPoint pixel = area().pixelOfField(32010, 31000);
-    EXPECT_EQ(minimapItem()->property("crosshairX").toInt(), pixel.x());
-    EXPECT_EQ(minimapItem()->property("crosshairY").toInt(), pixel.y());
+    expectCrosshairOn({32010, 31000, 7});
     EXPECT_FALSE(minimapItem()->property("crosshairIsDark").toBool());
+    scrollAwayAndExpectCrosshairOn({32010, 31000, 7});
 
     m_pSession->m_pPlayerCreature->setPosition({32010, 31000, 7});
     // Takes the view from floor 7 to 8 while the player stays on 7.
     controller().onMoveDownButtonClicked();
     EXPECT_FALSE(minimapItem()->property("crosshairVisible").toBool()) << "the player is on another floor";
-    // Centring also restores the player's floor, which brings the crosshair back.
+    // Centring also restores the player's floor, which brings the crosshair back, and it undoes
+    // the scrolling from before.
     controller().onCenterButtonClicked();
-    EXPECT_TRUE(minimapItem()->property("crosshairVisible").toBool());
+    EXPECT_EQ(centre(), TWorldMapCoordinate(32010, 31000, 7));
+    expectCrosshairOn({32010, 31000, 7});
 
     controller().connectToGameSession(nullptr);
     EXPECT_FALSE(minimapItem()->property("crosshairVisible").toBool());
@@ -198,14 +228,19 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return minimapItem()->property("crosshairVisible").toBool(); }))
         << "no crosshair";
     EXPECT_TRUE(testsupport::waitUntil([&] { return centre() == Case.m_Entry; }));
-    const QPoint pixel = area().pixelOfField(Case.m_Entry.getX(), Case.m_Entry.getY());
-    EXPECT_EQ(minimapItem()->property("crosshairX").toInt(), pixel.x());
-    EXPECT_EQ(minimapItem()->property("crosshairY").toInt(), pixel.y());
-}
-
-// The other field lies 5 east and 2 south on the same floor, so a crosshair or view left at the
-// old place is noticed. The refresh is paired with players placed after connecting, since that is
-// the path with a queued call.
+    // On the same field both waits can end before the queued call has run. It goes first, so that
+    // it cannot put the view back after the scrolling.
+    QCoreApplication::sendPostedEvents();
+    expectCrosshairOn(Case.m_Entry);
+    // The player of the first session was in the middle of the view too, so a crosshair left from
+    // then shows only now.
+    scrollAwayAndExpectCrosshairOn(Case.m_Entry);
+}
+
+// The other field lies 5 east and 2 south on the same floor, so a view left at the old place is
+// noticed by its centre, and a crosshair still computed from the old field by its pixel. A
+// crosshair not updated at all is noticed once the test scrolls. The refresh is paired with
+// players placed after connecting, since that is the path with a queued call.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, TMinimapNextSessionTest,
     ::testing::Values(
@@ -230,6 +265,60 @@
     EXPECT_TRUE(minimapItem()->property("crosshairIsDark").toBool());
 }
 
+TEST_F(TMinimapControllerTest, theCrosshairStaysOnThePlayersFieldWhileTheHotkeysMoveTheView)
+{
+    struct TCase
+    {
+        int m_Code;
+        // Where the crosshair lies after the press, in pixels from its place with the player in
+        // the middle. Not checked while the crosshair is hidden.
+        QPoint m_FromMiddle;
+        bool m_Visible;
+    };
+    const TWorldMapCoordinate field(32000, 31000, 7);
+    connectPlayerAt(field);
+    controller().onCenterButtonClicked();
+    expectCrosshairOn(field);
+    const QPoint middle = crosshairPixel();
+    // The player stands still, so the crosshair goes the opposite way of the view. The presses
+    // build on each other: north and east, a floor down and up again while off the middle, then
+    // south and west back to the start.
+    for (const TCase &c : {TCase{78, {0, 12}, true}, TCase{79, {-12, 12}, true}, TCase{75, {-12, 12}, false},
+                           TCase{74, {-12, 12}, true}, TCase{80, {-12, 0}, true}, TCase{81, {0, 0}, true}}) {
+        SCOPED_TRACE(c.m_Code);
+        controller().handleGameAction(std::make_shared<input::TGameActionSimple>(c.m_Code));
+        if (c.m_Visible) {
+            expectCrosshairOn(field);
+            expectCrosshairAt(middle + c.m_FromMiddle);
+        } else {
+            EXPECT_FALSE(minimapItem()->property("crosshairVisible").toBool()) << "the player is on another floor";
+        }
+    }
+}
+
+TEST_F(TMinimapControllerTest, theCrosshairStaysOnThePlayersFieldWhileTheViewZoomsIn)
+{
+    const TWorldMapCoordinate field(32000, 31000, 7);
+    connectPlayerAt(field);
+    controller().onCenterButtonClicked();
+    const QPoint middle = crosshairPixel();
+    // Zooming hardly moves a player in the middle, so the view is dragged 6 fields east and 6
+    // north first. That is little enough to keep the player in view at level 2.
+    controller().onMinimapDragged(6, -6);
+    expectCrosshairOn(field);
+    expectCrosshairAt(middle + QPoint(-6, 6));
+    for (const float zoom : {1.0F, 2.0F}) {
+        SCOPED_TRACE(zoom);
+        const QPoint before = crosshairPixel();
+        controller().onZoomInButtonClicked();
+        ASSERT_FLOAT_EQ(area().zoomLevel(), zoom);
+        expectCrosshairOn(field);
+        // The fields grow around the middle, which takes the player further away from it.
+        EXPECT_LT(crosshairPixel().x(), before.x());
+        EXPECT_GT(crosshairPixel().y(), before.y());
+    }
+}
+
 TEST_F(TMinimapControllerTest, floorsAndZoomStopAtTheirEnds)
 {
     // More presses than there are floors to go, so the surplus ones must be ignored; the 20 upward
@@ -271,6 +360,16 @@
     // / 4 = 3 down.
     controller().onMinimapDragged(-8, 12);
     EXPECT_EQ(area().topLeft(), before + worldmap::TWorldMapExtent(-1, 3, 0));
+
+    // With a player in the middle the same drag takes the crosshair along with the map: the view
+    // goes 2 fields west and 3 south, the crosshair 8 pixels right and 12 up.
+    const TWorldMapCoordinate field = centre();
+    connectPlayerAt(field);
+    controller().onCenterButtonClicked();
+    const QPoint middle = crosshairPixel();
+    controller().onMinimapDragged(-8, 12);
+    expectCrosshairOn(field);
+    expectCrosshairAt(middle + QPoint(8, -12));
 }
 
 TEST_F(TMinimapControllerTest, theRoseCentresInItsMiddleAndScrollsTowardsItsSides)
